An update that runs in simulated steps keeps installing after its device has been unplugged, and it ends as "succeeded" although there was nothing to write to. If the device is gone while such an update installs, the update should end with the reason "retry" and the error code for a missing device.

updates/retry should also refuse under the conditions that refuse a first start: no matching device, two of the same product, a low battery or a call that is up. It should answer with an error sentence and leave the update retryable. Replies to updates/start and updates/checkPrerequisites must not change.

An update depends on things that can change while it runs: its device can be unplugged, its battery can run down, and a call can come in. The present code looks at these conditions once, when updates/start is handled. I want them to hold at the two later moments that matter as well, which are the installing phase and a retry.

The first gap is in `Step`. In the "inprogress" branch it adds `kInstallStep` to the percentage, caps the result at 100 and calls `Finish` with "succeeded" when 100 is reached. Nothing in that branch asks whether the product's device is still attached. An update whose device left halfway therefore counts up like any other and reports success. `Finish` probably also uses up the offer on success, so the user would lose the update without having received it.

The second gap is in the retry handler. Before it runs the job again, it checks that the job is one that can be retried and that `state.runningUpdate` is empty. A job with a package then goes through `StartFirmwareJob`, which probably notices a missing device by itself. A job without a package has no such check. A low battery, a second device of the same product or a call that is up goes unnoticed by the handler in both cases, although `StartUpdate` refuses all three.

Take an update for product 0x01A2 that stands at "inprogress" with 40 percent when the device is unplugged. Under the present lines the percentage goes on rising to 100, and updates/status then reports "completed" with "succeeded" and the error code 0. Under the new lines the next step finds no device and ends the job with the reason "retry", ErrorType 0 and ErrorCode 3, which is `kNoDevice`. The check comes before the percentage is raised, so the branch leaves it at 40 for that step.

If the user then asks for updates/retry with the device still unplugged, the present handler sees a completed job without success and no running update, and it starts the job again. The new handler answers with the error "no device of the product 0x01a2 is attached". Once the device is back and nothing else is in the way, the same request goes through and the job runs again from "inprogress", because its reason is "retry".

I choose "retry" over "failed" for the lost device because the retry handler already gives the two reasons different meanings. After "retry" a simulated update continues at "inprogress", and after any other reason it starts at "notstarted". The download was complete when the device left, so repeating it would serve no purpose. `kNoDevice` is the right code because the start already uses it for the same situation.

I check for the device only while the update installs. During "notstarted" and "downloading" nothing is written to the device, so someone who replugs it during the download should not lose the update. If the device is still missing when installing begins, the first step of that phase catches it. The consequence is that a device that leaves and returns between two steps goes unnoticed, which I accept for a simulation that moves in steps.

The battery and the call are not checked again during installation. They are conditions for beginning, and a call that arrives while an update installs does not take the device away. Ending a run for those reasons would be a new rule that nothing in the code suggests. A retry is a new beginning, however, so there they belong.

To share the checks, I need them in a form that serves two kinds of reply. `StartUpdate` answers with an error pair, whereas the retry handler throws a `RestError`, which carries a sentence. A function that returns only an `int` would force the retry to translate codes into words, and `kBusy` stands both for a running update and for a call. So the check returns a small `Refusal` with a code and a text, written next to each other where the reason is known.

`PrerequisiteError` becomes `PrerequisiteRefusal` with its checks in the same order: running update, missing device, duplicate device, low battery. The order matters because it decides which error the user sees. `JobRefusal` sits on top of it and takes over what `StartUpdate` does inline: an update that needs no device is only held back by another running update, and afterwards a call blocks every kind of update. With that, `StartUpdate` returns the codes it returns today for the same conditions.

The updates/checkPrerequisites handler keeps using the product check and not the job check. Today it does not look at calls, and its comment says so, so moving it to `JobRefusal` would change its answer during a call. It only takes the code out of the `Refusal`, and its reply stays the same.

The rule for which updates need a device deserves its own helper, because the step and the start must agree on it. `NeedsDevice` is false for "utSoftware" and for a product id of 0, which is the condition that `StartUpdate` tests today. A software update therefore still installs with no device attached. Updates that run through a handler library probably do not reach the phase branches of `Step`, and they keep deciding their own end, which is right because a device may come back under a new path during such a run.

For the retry I keep the existing texts where they exist. "another update runs" comes out word for word, now through the shared check. The retry passes false for the over-the-air argument, since that only chooses between the battery codes 105 and 5 and the reply carries no code. The check throws before `StartFirmwareJob` and `Run`, so a refused retry leaves the job with its phase, reason and error pair, and the request can be repeated later.

A test should start a simulated update, step it into "inprogress", unplug the device, step once and expect "completed", "retry" and the code 3. It should then expect an error from updates/retry, plug the device in again and see the retry run to "succeeded". Further cases are a retry during a call, a retry with a low battery, an unplugged device during the download that is back before installing begins, and a software update that completes with no device attached. The codes of updates/start for a running update, a missing device, a duplicate, a low battery on both kinds of connection and a call should be pinned as they are today.

@@ -4,8 +4,9 @@
 //
 // An update runs in steps (RestApi.cpp moves them on): "notstarted", "downloading" 0 to 100 %,
 // "inprogress" 0 to 100 %, then "completed" with the reason "succeeded"; a failure asked for by
-// the control face ends it at its next step with "failed" or "retry" and an error pair, and
-// updates/retry runs it again.
+// the control face ends it at its next step with "failed" or "retry" and an error pair, a device
+// that is gone while the update installs ends it with "retry", and updates/retry runs it again
+// under the conditions of a first start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,8 @@
 
 // Error pairs of the pages' error table (type 0).
 constexpr int kTooManyDevices = 1;
+// Refuses a start, and is also the code that a simulated update ends with when its device is gone
+// while it installs.
 constexpr int kNoDevice = 3;
 constexpr int kLowBattery = 5;
 // Covers more than a second update: StartUpdate also answers it while a call is up and when the
@@ -185,19 +188,54 @@
   }
 }
 
-// The first error that keeps an update for the product from starting; 0 when it may start.
-int PrerequisiteError(const RestState& state, int productId, bool overTheAir) {
+// Why an update may not start: the code for the pages' error pair, and the same in words for
+// requests that answer with an error sentence. The code 0 means that nothing is in the way.
+struct Refusal {
+  int code = 0;
+  std::string text;
+};
+
+// One update runs at a time, whatever it installs.
+Refusal RunningRefusal(const RestState& state) {
+  if (state.runningUpdate.empty()) return {};
+  return {kBusy, "another update runs"};
+}
+
+// The first reason that keeps an update for the product from starting.
+Refusal PrerequisiteRefusal(const RestState& state, int productId, bool overTheAir) {
   // The order decides which error the user sees: a running update hides a missing device, and a
   // duplicate device hides a low battery.
-  if (!state.runningUpdate.empty()) return kBusy;
+  if (const Refusal running = RunningRefusal(state); running.code != 0) return running;
+  const std::string product = ProductIdText(productId);
   const RestDevice device = FindRestDeviceByProduct(productId);
-  if (!device) return kNoDevice;
+  if (!device) return {kNoDevice, "no device of the product " + product + " is attached"};
   // The lookup above yields one device, and with two of the same product attached nothing would
   // tell which one is meant.
-  if (DevicesWithProduct(productId) > 1) return kTooManyDevices;
+  if (DevicesWithProduct(productId) > 1) {
+    return {kTooManyDevices, "more than one device of the product " + product + " is attached"};
+  }
   // The kind of connection does not change the test, just the code: 105 over the air, otherwise 5.
-  if (LowBattery(*device.device)) return overTheAir ? kLowBatteryOverTheAir : kLowBattery;
-  return 0;
+  if (LowBattery(*device.device)) {
+    return {overTheAir ? kLowBatteryOverTheAir : kLowBattery,
+            "the battery of the device of the product " + product + " is low"};
+  }
+  return {};
+}
+
+// Whether the update writes to a device. Software updates and offers without a product do not.
+bool NeedsDevice(const UpdateJob& job) { return job.updateType != "utSoftware" && job.productId != 0; }
+
+// The first reason that keeps the job from running, for its first start and for a retry alike.
+Refusal JobRefusal(const RestState& state, const UpdateJob& job, bool overTheAir) {
+  // Without a device to write to, the checks of presence, duplicates and battery do not apply;
+  // what remains is that one update runs at a time.
+  const Refusal refusal =
+      NeedsDevice(job) ? PrerequisiteRefusal(state, job.productId, overTheAir) : RunningRefusal(state);
+  if (refusal.code != 0) return refusal;
+  // A call blocks every kind of update, also a software update that touches no device.
+  SimRuntime* runtime = RunningRuntime();
+  if (runtime != nullptr && !runtime->calls.empty()) return {kBusy, "a call is up"};
+  return {};
 }
 
 Json::Value Outcome(const std::string& status, int errorType, int errorCode) {
@@ -400,6 +438,13 @@
       }
     }
   } else if (job.phase == "inprogress") {
+    // Installing needs the device, while the download before it does not: a device that is away
+    // just during the download does no harm. The reason "retry" lets updates/retry go on with
+    // installing once the device is back.
+    if (NeedsDevice(job) && !FindRestDeviceByProduct(job.productId)) {
+      Finish(state, job, "retry", 0, kNoDevice);
+      return;
+    }
     job.percentage = std::min(100, job.percentage + kInstallStep);
     if (job.percentage >= 100) Finish(state, job, "succeeded", 0, 0);
   }
@@ -532,16 +577,10 @@
   }
   if (maxDuration >= 0) job.maxDuration = maxDuration;
 
-  // Without a device to write to, the checks of presence, duplicates and battery do not apply;
-  // what remains is that one update runs at a time.
-  if (job.updateType == "utSoftware" || job.productId == 0) {
-    if (!state.runningUpdate.empty()) return Outcome("failed", 0, kBusy);
-  } else if (const int error = PrerequisiteError(state, job.productId, overTheAir)) {
-    return Outcome("failed", 0, error);
-  }
-  SimRuntime* runtime = RunningRuntime();
-  // A call blocks every kind of update, also a software update that touches no device.
-  if (runtime != nullptr && !runtime->calls.empty()) return Outcome("failed", 0, kBusy);
+  // The page gets the code alone; updates/retry makes the same checks and answers with the text.
+  if (const Refusal refusal = JobRefusal(state, job, overTheAir); refusal.code != 0) {
+    return Outcome("failed", 0, refusal.code);
+  }
 
   if (!job.package.empty()) {
     // Started before the job is stored, so a refusal leaves neither a job nor a running update
@@ -741,7 +780,7 @@
                        // Runs the same check as StartUpdate but as not wireless, so a low battery
                        // gives 5 here. It does not look at calls, which StartUpdate does in
                        // addition.
-                       const int error = PrerequisiteError(TheRestState(), request.ProductId("pid"), false);
+                       const int error = PrerequisiteRefusal(TheRestState(), request.ProductId("pid"), false).code;
                        return Outcome(error == 0 ? "ok" : "failed", 0, error);
                      }});
   updates.push_back({"start", true, StartUpdate});
@@ -771,8 +810,15 @@
                            found->second.reason == "succeeded") {
                          throw RestError{"there is no interrupted update to retry"};
                        }
-                       if (!state.runningUpdate.empty()) throw RestError{"another update runs"};
                        UpdateJob& job = found->second;
+                       // The attached devices, the battery or the calls may have changed since
+                       // the update ended, so a retry passes the checks of a first start. A
+                       // refusal leaves the job as it is, and it can be retried later. The kind
+                       // of connection only chooses between two battery codes, and this reply
+                       // carries no code, hence the plain false.
+                       if (const Refusal refusal = JobRefusal(state, job, false); refusal.code != 0) {
+                         throw RestError{refusal.text};
+                       }
                        if (!job.package.empty()) {
                          // A package is installed again from its start.
                          if (const std::string error = StartFirmwareJob(job); !error.empty()) throw RestError{error};
